Mistakes in the in-memory art bundle currently go unnoticed. Each solid density image states its density twice, once in the resource name and once in the pixels, and the two can disagree. A resource listed twice is silently shadowed, an image that fails to encode is kept as if it were fine, and breaking or mending the flaky layer does nothing if its 2x entry is missing. State each density once, and make the other three mistakes fail with an exception that says what is wrong. The existing names, order and contents must stay as they are.

The bundle is a hand-written list of names and bytes, and the tests trust it completely. They read which density was drawn from the colour of a pixel, and ArtImageTest compares the drawn colour with artfixture::densityColour. If the bundle itself is wrong, such a test fails in a way that points at the art code, or it passes for the wrong reason. So I want the bundle to be hard to write wrongly, and to complain when it is.

The first weakness is in the list. An entry such as "oneThree3x_png" pairs that name with densityPng (3), so the 3 is typed twice and nothing ties the two together. Twelve entries have this shape. Copying a line and changing only one of the two numbers gives a resource that claims one density and holds the pixels of another, and the compiler has no objection.

Take that entry with densityPng (1) typed by mistake. Under the present lines the bundle serves a red 4 x 3 image under a 3x name, and a test that expects blue blames the density choice. With addDensities, the call is addDensities (r, "oneThree", { 1, 3 }), and the number 3 produces both the "3x_png" suffix and the argument to densityPng. The mismatch can no longer be written in that call.

The second weakness is a repeated name. The loop in lookup returns the first entry that matches and has bytes, so a later entry with the same name is never served. Suppose someone adds a second "bar1x_png" with a different size. Today lookup keeps returning the 20 x 6 white image and the new bytes are dead. With the new add function, building the list throws a std::logic_error that reads "art fixture: bar1x_png is listed twice".

That check compares whole names, which matters for the dup layer. "dup1x_png" and "dup_1x_png" are different strings, and the bundle lists both deliberately so that the second, green one can win in the store. They pass the check, as they must. I do not want the fixture to know how the store reads names, because it would then repeat the logic that it helps to test.

The third weakness is encoding. Both stripPng and makePng call writeImageToStream and drop its bool result. If encoding fails, whatever the stream holds becomes the resource. An empty result is the worst case, because lookup treats an entry without bytes as absent, so a broken image would look exactly like the deliberate "ghost1x_png". I move the encoding into one function, encodePng, which throws when the result is false, and both callers use it.

The fourth is setFlakyBroken. It loops over the entries and changes a byte if it meets "flaky2x_png", but it says nothing if no entry has that name. After a rename, a test that calls setFlakyBroken (true) would go on with a perfectly good image. ArtImageTest calls this function around its tests as well as inside one, so a silent no-op there would be confusing to trace. It now looks the entry up and throws if it is missing.

I considered jassert for these checks, since JUCE is already in use here. It does nothing in a release build, though, and a test binary may well be built that way. An exception carries its message in either configuration, and the test framework probably reports it against the test that triggered it. The mistakes in the list itself are std::logic_error, while a failed encoding is std::runtime_error, because it need not be the author's fault.

The static initialiser in resources() also fits with throwing. If its lambda throws, the static list is not considered initialised, and the next call tries again. A mistake in the list therefore fails each test that asks for the bundle with the same message, instead of failing one test and leaving a half-built list for the others. No pointers have been handed out from the list at that point, so none can be left dangling.

The order of the list needs care. The store sees the names in the order they are listed, and the dup layer depends on that. The "all" layer is the awkward one, because its 2x resource is spelt "all_2x_png" between "all1x_png" and "all3x_png". I pass a stem instead of a layer name, so three short calls with "all", "all_" and "all" give those names in the same sequence. A special separator parameter would serve only this single entry.

The remaining entries go through add with their full names. The JSON, the text, the strip, the bar and the two dup images do not follow the rule that density determines content, and "broken1x_png" is deliberately not a PNG. Forcing them into addDensities would need options that say more than the names do. They still gain the duplicate check, since addDensities calls add too. The JSON strings keep their text exactly, including the line break inside "common_json".

lookup and setFlakyBroken both search by name, and so does the duplicate check, so I give them one findResource. For lookup the outcome is the same as today. It finds the entry, returns null if there is none or its bytes are empty, and otherwise reports the size and the data pointer. The present loop would skip an empty entry and carry on to a later one of the same name, but names are now unique, so there is no later one to find.

Callers keep the same functions and signatures. What they could notice is that makePng throws instead of returning a block from a failed encoding, and that setFlakyBroken throws when its entry is gone. With the list as it stands no name repeats and the flaky entry exists, so neither logic error can occur. setFlakyBroken still writes the same single byte in place, 'X' or 'P', so the address and size of the data stay put.

A test of the fixture should pin down the sequence of names that source() gives, including "all_2x_png" in the middle of its layer and both dup spellings. It should also check that looking up "ghost1x_png" gives null and a size of 0, and that "flaky2x_png" keeps its pointer and size when broken and mended. Decoding each density image and comparing a pixel with densityColour would confirm the generated names. The duplicate case cannot be reached from outside, since the list is fixed, so that check is only exercised by making the mistake.

@@ -3,11 +3,16 @@
  * lookup function. resources() builds the fixed list of named byte blobs once, on first use;
  * names() and lookup() read from that list. Most images are solid-colour PNGs from makePng, so a
  * test can read the chosen density from a pixel's colour. setFlakyBroken edits one stored byte in
- * place, so the pointers handed out before it stay valid and see the change.
+ * place, so the pointers handed out before it stay valid and see the change. A mistake in the
+ * bundle, such as a name listed twice or an image that does not encode, throws, so that it is not
+ * taken for a fault in the code under test.
  */
 #include "ArtFixture.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 namespace artfixture
 {
@@ -19,6 +24,26 @@
     std::string name;
     std::vector<char> bytes;
 };
+
+Resource* findResource (std::vector<Resource>& list, const char* name)
+{
+    for (auto& r : list)
+        if (r.name == name)
+            return &r;
+
+    return nullptr;
+}
+
+juce::MemoryBlock encodePng (const juce::Image& image)
+{
+    juce::MemoryOutputStream out;
+
+    // An entry without bytes counts as absent, so a failure here must not pass for a result.
+    if (! juce::PNGImageFormat().writeImageToStream (image, out))
+        throw std::runtime_error ("art fixture: an image does not encode as PNG");
+
+    return out.getMemoryBlock();
+}
 
 std::vector<char> toBytes (const juce::MemoryBlock& block)
 {
@@ -54,9 +79,25 @@
         g.fillRect (i * 10, 0, 10, 10);
     }
 
-    juce::MemoryOutputStream out;
-    juce::PNGImageFormat().writeImageToStream (image, out);
-    return toBytes (out.getMemoryBlock());
+    return toBytes (encodePng (image));
+}
+
+void add (std::vector<Resource>& list, std::string name, std::vector<char> bytes)
+{
+    // lookup() serves one entry per name, so a second one would never be reached.
+    if (findResource (list, name.c_str()) != nullptr)
+        throw std::logic_error ("art fixture: " + name + " is listed twice");
+
+    list.push_back ({ std::move (name), std::move (bytes) });
+}
+
+void addDensities (std::vector<Resource>& list, const std::string& stem,
+                   std::initializer_list<int> densities)
+{
+    // The name and the pixels come from the same number, e.g. "all_" and 2 give "all_2x_png",
+    // an 8 x 6 lime image.
+    for (const int density : densities)
+        add (list, stem + std::to_string (density) + "x_png", densityPng (density));
 }
 
 std::vector<Resource>& resources()
@@ -66,30 +107,27 @@
     static std::vector<Resource> list = []
     {
         std::vector<Resource> r;
-        r.push_back ({ "common_json", toBytes (R"({"frames": {"lamp": 3, "toggle": 2},
-                                                       "knob": {"startDegrees": -150, "endDegrees": 150}})") });
-        r.push_back ({ "twoOnly2x_png", densityPng (2) });
-        r.push_back ({ "oneThree1x_png", densityPng (1) });
-        r.push_back ({ "oneThree3x_png", densityPng (3) });
-        r.push_back ({ "oneTwo1x_png", densityPng (1) });
-        r.push_back ({ "oneTwo2x_png", densityPng (2) });
-        r.push_back ({ "all1x_png", densityPng (1) });
-        r.push_back ({ "all_2x_png", densityPng (2) });
-        r.push_back ({ "all3x_png", densityPng (3) });
-        r.push_back ({ "flaky1x_png", densityPng (1) });
-        r.push_back ({ "flaky2x_png", densityPng (2) });
-        r.push_back ({ "flaky3x_png", densityPng (3) });
-        r.push_back ({ "broken1x_png", toBytes ("not a png at all") });
-        r.push_back ({ "strip1x_png", stripPng() });
-        r.push_back ({ "bar1x_png", toBytes (makePng (20, 6, juce::Colours::white)) });
-        r.push_back ({ "dup1x_png", toBytes (makePng (4, 3, juce::Colours::red)) });
-        r.push_back ({ "dup_1x_png", toBytes (makePng (4, 3, juce::Colours::lime)) });
-        r.push_back ({ "panel1x_png", densityPng (1) });
-        r.push_back ({ "art_json", toBytes (R"({"frames": {"lamp": 5}, "layout": {"logo": [1, 2, 3, 4]}})") });
-        r.push_back ({ "charset_json", toBytes (R"({"frames": {"lamp": 9}})") });
-        r.push_back ({ "notes_txt", toBytes ("notes") });
+        add (r, "common_json", toBytes (R"({"frames": {"lamp": 3, "toggle": 2},
+                                                       "knob": {"startDegrees": -150, "endDegrees": 150}})"));
+        addDensities (r, "twoOnly", { 2 });
+        addDensities (r, "oneThree", { 1, 3 });
+        addDensities (r, "oneTwo", { 1, 2 });
+        // The 2x name of this layer has an underscore before the density, the others have none.
+        addDensities (r, "all", { 1 });
+        addDensities (r, "all_", { 2 });
+        addDensities (r, "all", { 3 });
+        addDensities (r, "flaky", { 1, 2, 3 });
+        add (r, "broken1x_png", toBytes ("not a png at all"));
+        add (r, "strip1x_png", stripPng());
+        add (r, "bar1x_png", toBytes (makePng (20, 6, juce::Colours::white)));
+        add (r, "dup1x_png", toBytes (makePng (4, 3, juce::Colours::red)));
+        add (r, "dup_1x_png", toBytes (makePng (4, 3, juce::Colours::lime)));
+        addDensities (r, "panel", { 1 });
+        add (r, "art_json", toBytes (R"({"frames": {"lamp": 5}, "layout": {"logo": [1, 2, 3, 4]}})"));
+        add (r, "charset_json", toBytes (R"({"frames": {"lamp": 9}})"));
+        add (r, "notes_txt", toBytes ("notes"));
         // Listed with no bytes, so lookup gives null and a size of 0 for it.
-        r.push_back ({ "ghost1x_png", {} });
+        add (r, "ghost1x_png", {});
         return r;
     }();
     return list;
@@ -102,17 +140,14 @@
     if (name == nullptr)
         return nullptr;
 
-    for (auto& r : resources())
-    {
-        // The first entry with the name wins, and an entry without bytes counts as absent.
-        if (r.name == name && ! r.bytes.empty())
-        {
-            size = (int) r.bytes.size();
-            return r.bytes.data();
-        }
-    }
-
-    return nullptr;
+    const auto* r = findResource (resources(), name);
+
+    // An entry without bytes counts as absent.
+    if (r == nullptr || r->bytes.empty())
+        return nullptr;
+
+    size = (int) r->bytes.size();
+    return r->bytes.data();
 }
 
 std::vector<const char*>& names()
@@ -147,9 +182,7 @@
     // Left uncleared, because the clear below fills every pixel anyway.
     juce::Image image (juce::Image::ARGB, width, height, false);
     image.clear (image.getBounds(), colour);
-    juce::MemoryOutputStream out;
-    juce::PNGImageFormat().writeImageToStream (image, out);
-    return out.getMemoryBlock();
+    return encodePng (image);
 }
 
 zq::ArtSource source()
@@ -159,9 +192,12 @@
 
 void setFlakyBroken (bool broken)
 {
-    for (auto& r : resources())
-        if (r.name == "flaky2x_png")
-            r.bytes[1] = broken ? 'X' : 'P'; // the "PNG" of the signature
+    auto* flaky = findResource (resources(), "flaky2x_png");
+
+    if (flaky == nullptr)
+        throw std::logic_error ("art fixture: flaky2x_png is not listed");
+
+    flaky->bytes[1] = broken ? 'X' : 'P'; // the "PNG" of the signature
 }
 
 } // namespace artfixture
